The edit tests claim that a Post leaves other rows alone, but after an edit in a table of 25 rows they read back only rows 1 and 3, and only four of their columns. After a refused Post they check ids and a name, so a stray write to another value would pass unnoticed. On each data source, compare whole rows for these two cases. Also cover posts that assign a single column, and posts, a delete and an append around block boundaries in the wide table. Silent damage to neighbouring data is the worst fault an editing table can have.

The test on edit_values is there to show that Post writes the new values and leaves the other rows as they were. It builds 25 rows and edits row 2. The comparison of the other rows uses a query with WHERE id IN (1, 3), and it selects name, empty, amount and ts. So 22 of the 24 rows that must stay the same are not read by that query at all, and for the two that are read, big, f, d and memo are not in the result.

The checks on those two rows are thinner still. For the row with id 3 they look at empty, amount and ts; for the row with id 1 they look at name. If a Post damaged the memo of row 17, or the date of row 3, these lines would still pass. The neighbours are a sensible first guess for an off-by-one position, but a wrong block offset or a condition that is too wide can hit a row much further away.

The test on edit_refused has a similar gap. After the duplicate key is refused, it compares the ids on the server with 1, 2 and 3. That shows that no row was added, but not that the values in those rows are intact. At its end it reads the name of row 3 and expects name3. The comment there is about an update that must not reach the server in part, and one column says little about that.

What I want is a comparison of everything that should not have moved. The simplest reliable source is the table itself before the test touches it. Snapshot reads every column of every row as text, ordered by id, and ExpectOthersUntouched reads the table again and compares the two, leaving out the ids that the test changed on purpose. Expected values then need not be written down for 24 rows and eleven columns.

Comparing the server with its own earlier answer also avoids the differences between engines. The same decimal or timestamp may be spelled differently by SQLite, PostgreSQL and MariaDB, but an untouched row on one engine gives the same text twice. No rounding, cutting to 23 characters or special case for SQLite is needed. Both readings go through ServerRows, which uses the separate plain ODBC connection, so a fault in the table component cannot hide itself.

I considered simply widening the query to all ids and adding more literals. That would repeat the formulas of the fixture in the test, and the expectations for big and the timestamps would again depend on the engine. I keep the present literal checks on rows 1 and 3, because they pin the actual values, milliseconds included. A snapshot alone would not notice that the fixture had stored something else from the start.

The helper compares the row counts first and stops if they differ, since pairing rows by index makes no sense after one has vanished. Then it compares row by row and puts the id into the message. One comparison of the whole result would be equally strict, but its failure output would be two very long lists. The first column is the id because SELECT * follows the order in which the table was created.

Take the stray write to row 17 as an example. With the present lines, the query returns rows 1 and 3, Others[1][2] is 3.25, the timestamp matches, and the test passes. With the new call, row 17 is in both readings because only 2 is listed as touched. If memo17 had become memo2, the comparison of that row fails and the message names row 17.

For the refused update, suppose the server had kept name3 but taken some other value from the Post. Reading only the name still gives name3, so the present check passes. The new call at the end lists 9 as touched, because that is the record posted successfully in between, and it compares rows 1, 2 and 3 in full. After the refused insert the list of touched ids is empty, so the whole table must equal the snapshot.

A second gap lies within the edited row. When a test assigns many columns at once, it says less about a Post that assigns just one. The new test on edit_single changes name, amount, d and memo, each alone and each on a row of its own. The values are those of row 9, so the expected text is whatever the engine already answers for row 9. For the row with id 4, amount goes from 4.25 to 9.25, and its name must still be name4.

Within the edited row I compare name, amount, d, memo and empty only. An engine that writes back a whole row could probably spell a timestamp or a thirty-digit decimal slightly differently without losing anything that this test is about. The five chosen columns have a text that should not depend on the way the value was written. The rows that no Post has touched are still compared in all their columns.

The third case is the block boundary. Twenty-five rows in blocks of four put 4 and 5 on either side of a boundary and leave 25 alone in the last block. The new test on edit_edges edits 1, 4, 5 and 25, deletes 8, and appends 30. After each step it compares everything not yet touched, so a failure points to the step that caused it. The wide table matters here, because its long columns are fetched differently from bound ones.

Long values stay out of these comparisons. Snapshot reads through the general text query, which may not be meant for very large memos or binaries, whereas the memos written by the fixture are a few characters long. bin and t are NULL in every row that the fixture makes, and NULL reads back as a fixed marker, so a value appearing there would be noticed too.

These tests should pin down that a successful Post reaches one row, that a single assigned column is the one that changes among those compared, and that a refused Post changes no stored row. None of this asks anything new of the components. The expectations follow from what Post and Delete promise, and the final RecordCount of 25 is simply the 25 rows less one deleted plus one appended.

@@ -89,6 +89,33 @@
   return Ids;
 }
 
+// Every column of every row as text, in the order of the ids. `id` has to be the table's first
+// column, as it is in MakeEditTable. Meant for short values only; long ones are read with
+// QueryValue.
+Rows Snapshot(const DataSource& Ds, const std::string& Table) {
+  return ServerRows(Ds, "SELECT * FROM " + Table + " ORDER BY id");
+}
+
+// Compares the table on the server with `Before`, an earlier Snapshot of it, leaving out the rows
+// whose ids are in `Touched`. Both sides were written out by the same engine, so the texts can be
+// compared as they are, decimals and times too.
+void ExpectOthersUntouched(const DataSource& Ds, const std::string& Table, const Rows& Before,
+                           const std::vector<int>& Touched) {
+  const auto Others = [&Touched](Rows All) {
+    All.erase(std::remove_if(All.begin(), All.end(),
+                             [&Touched](const std::vector<std::string>& Row) {
+                               return std::find(Touched.begin(), Touched.end(), std::stoi(Row[0])) != Touched.end();
+                             }),
+              All.end());
+    return All;
+  };
+  const Rows Was = Others(Before), Now = Others(Snapshot(Ds, Table));
+  // With a row missing or added, the indexes below would pair different rows.
+  ASSERT_EQ(Now.size(), Was.size()) << "rows were lost or added in " << Table;
+  // Row by row, so that a failure shows the one row that differs and not the whole table.
+  for (std::size_t I = 0; I < Was.size(); ++I) EXPECT_EQ(Now[I], Was[I]) << "row " << Was[I][0] << " of " << Table;
+}
+
 // Scans from the first row and stops at the first match, so among equal values the earliest row
 // shown is taken. FAIL leaves only this function, which must return void for it; the caller goes
 // on with the table at Eof.
@@ -121,6 +148,7 @@
 TEST(EditTest, PostWritesExactlyTheNewValuesAndLeavesTheOthers) {
   ForEachSource([](const DataSource& Ds) {
     MakeEditTable(Ds, "edit_values", 25);
+    const Rows Before = Snapshot(Ds, "edit_values");
     TableOn T(Ds, "edit_values");
     T.Table->Open();
     // A fatal assertion inside the lambda returns from the lambda only, not from the whole test.
@@ -175,6 +203,9 @@
     // Rows are ordered by id, so index 1 is the row with id 3 and its amount is 3.25.
     EXPECT_EQ(std::stod(Others[1][2]), 3.25);
     EXPECT_EQ(Others[1][3].substr(0, 23), "2024-01-02 03:04:05.678");
+    // The literals above pin the values of two neighbours; this takes in all 24 other rows with
+    // every column.
+    ExpectOthersUntouched(Ds, "edit_values", Before, {2});
 
     // The dataset shows the new values after scrolling away and back, and
     // the bookmark still finds the row.
@@ -189,6 +220,90 @@
     // the column did not turn into NULL.
     EXPECT_FALSE(T.Table->FieldByName("empty")->IsNull());
     EXPECT_EQ(T.Table->FieldByName("name")->OldValue().AsString(), "zwei \xc3\xa4\xe2\x82\xac");
+    EXPECT_EQ(T.Table->RecordCount(), 25);
+  });
+}
+
+// Each Post assigns one column only, on a row of its own. The values are those of row 9, so the
+// text to expect is the one the engine already answers for row 9.
+TEST(EditTest, OneColumnPostedAloneLeavesTheRestOfItsRow) {
+  ForEachSource([](const DataSource& Ds) {
+    MakeEditTable(Ds, "edit_single", 9);
+    const Rows Before = Snapshot(Ds, "edit_single");
+    // The text of these columns does not depend on the way a value was written, so they can be
+    // compared within the edited row as well.
+    const std::string Sql = "SELECT id, name, amount, d, memo, empty FROM edit_single ORDER BY id";
+    struct TChange {
+      int Id;
+      const char* Column;
+      std::size_t Index;  // of the column in the result of Sql
+      void (*Set)(TField* Field);
+    };
+    const std::vector<TChange> Changes = {
+        {2, "name", 1, [](TField* Field) { Field->SetAsString("name9"); }},
+        {4, "amount", 2, [](TField* Field) { Field->SetAsFloat(9.25); }},
+        // The day of row 9 is 1 + 9 % 9.
+        {6, "d", 3, [](TField* Field) { Field->SetAsDateTime(EncodeDate(2024, 1, 1)); }},
+        {8, "memo", 4, [](TField* Field) { Field->SetAsString("memo9"); }},
+    };
+    // The model of the table: every change is made in it as well, so each comparison also covers
+    // the rows posted before.
+    Rows Expected = ServerRows(Ds, Sql);
+    ASSERT_EQ(Expected.size(), 9u);
+    TableOn T(Ds, "edit_single");
+    T.Table->Open();
+    std::vector<int> Touched;
+    for (const TChange& Change : Changes) {
+      SCOPED_TRACE(testing::Message() << "posting only " << Change.Column);
+      MoveToId(*T.Table, Change.Id);
+      T.Table->Edit();
+      Change.Set(T.Table->FieldByName(Change.Column));
+      T.Table->Post();
+      // Ids start at 1 and have no gaps, so row 9 is at index 8.
+      Expected[Change.Id - 1][Change.Index] = Expected[8][Change.Index];
+      EXPECT_EQ(ServerRows(Ds, Sql), Expected);
+      Touched.push_back(Change.Id);
+      ExpectOthersUntouched(Ds, "edit_single", Before, Touched);
+    }
+  });
+}
+
+// The table with every kind of value in blocks of four: 4 and 5 lie on either side of a block
+// boundary, and 25 is alone in the last block. A wrong place in a block would change another row,
+// so all rows not yet touched are compared after each step.
+TEST(EditTest, ChangesAtBlockEdgesReachNoOtherRow) {
+  ForEachSource([](const DataSource& Ds) {
+    MakeEditTable(Ds, "edit_edges", 25);
+    const Rows Before = Snapshot(Ds, "edit_edges");
+    TableOn T(Ds, "edit_edges");
+    T.Table->SetRowSetSize(4);
+    T.Table->Open();
+    std::vector<int> Touched;
+    for (const int Id : {1, 4, 5, 25}) {
+      SCOPED_TRACE(testing::Message() << "editing " << Id);
+      const std::string Name = "edge" + std::to_string(Id);
+      MoveToId(*T.Table, Id);
+      T.Table->Edit();
+      T.Table->FieldByName("name")->SetAsString(Name);
+      T.Table->Post();
+      EXPECT_EQ(ServerRows(Ds, "SELECT name FROM edit_edges WHERE id = " + std::to_string(Id))[0][0], Name);
+      Touched.push_back(Id);
+      ExpectOthersUntouched(Ds, "edit_edges", Before, Touched);
+    }
+    // The last row of the second block.
+    MoveToId(*T.Table, 8);
+    T.Table->Delete();
+    EXPECT_TRUE(ServerRows(Ds, "SELECT id FROM edit_edges WHERE id = 8").empty());
+    Touched.push_back(8);
+    ExpectOthersUntouched(Ds, "edit_edges", Before, Touched);
+    T.Table->Append();
+    T.Table->FieldByName("id")->SetAsInteger(30);
+    T.Table->FieldByName("name")->SetAsString("edge30");
+    T.Table->Post();
+    EXPECT_EQ(ServerRows(Ds, "SELECT name FROM edit_edges WHERE id = 30")[0][0], "edge30");
+    Touched.push_back(30);
+    ExpectOthersUntouched(Ds, "edit_edges", Before, Touched);
+    // One row deleted and one appended.
     EXPECT_EQ(T.Table->RecordCount(), 25);
   });
 }
@@ -449,6 +564,7 @@
 TEST(EditTest, RefusedPostLeavesRecordServerAndPendingValues) {
   ForEachSource([](const DataSource& Ds) {
     MakeEditTable(Ds, "edit_refused", 3);
+    const Rows Before = Snapshot(Ds, "edit_refused");
     TableOn T(Ds, "edit_refused");
     T.Table->Open();
     // A duplicate key: the server's state and text; nothing is written, the
@@ -464,6 +580,8 @@
     EXPECT_EQ(T.Table->State(), dsInsert);
     EXPECT_EQ(T.Table->FieldByName("name")->AsString(), "dup");
     EXPECT_EQ(ServerIds(Ds, "edit_refused"), (std::vector<int>{1, 2, 3}));
+    // Row 2, whose key was asked for again, keeps its values like the others.
+    ExpectOthersUntouched(Ds, "edit_refused", Before, {});
     EXPECT_EQ(T.Table->RecordCount(), 3);
     // Only the key is corrected. The memo is not assigned again, so finding it on the server shows
     // that the refused Post did not use up the long value.
@@ -486,6 +604,8 @@
     EXPECT_EQ(T.Id(), 3);
     EXPECT_EQ(T.Table->FieldByName("name")->AsString(), "name3");
     EXPECT_EQ(ServerRows(Ds, "SELECT name FROM edit_refused WHERE id = 3")[0][0], "name3");
+    // Only the record posted with the key 9 is new; rows 1 and 3 of the clash are whole.
+    ExpectOthersUntouched(Ds, "edit_refused", Before, {9});
   });
 }
 
